A peer that sends a newer signal of some kind, such as a fresh offer, cannot withdraw the older one. Both wait in the recipient's mailbox, so a slow recipient works through stale signals, and the sender can use up its share of the mailbox and get "mailbox full".

Let a signal post carry `"replace":true`. The new signal then takes the place of that sender's signals of the same kind still waiting for that recipient, and the limits count the mailbox without them. If the new signal is still refused, the waiting ones must stay. Posts without the flag behave as today.

A signal post today can only append. Once the recipient is found, the code counts the signals in `target.mail` whose `from` is the sender, compares that count with `share`, checks the mailbox size and the room's bytes, and pushes a new `Signal` at the back. The `kind` is stored with the signal but plays no part in the decision. A renewed offer therefore queues behind the offer it makes obsolete, and the older one keeps its slot and its bytes.

The share makes this noticeable. With the default limits the mailbox is 256 and a room has 8 peers, so `share` is 32. Suppose `a` has 32 signals of kind "offer" waiting for `b`, and `b` is slow to poll. The next offer finds `fromSelf` at 32, so `fromSelf >= share` holds and the answer is 429 with `kMailboxFull`. The one offer that matters is refused because of 32 that no longer do. With `"replace":true` the same post counts those 32 as dropped, `fromSelf` is 0, and the offer is stored as the only signal from `a` in that mailbox, provided that the mailbox and the room otherwise have space.

I want this to be opt-in for each post. Replacing by kind for every signal would be wrong, because some kinds form a sequence in which each message counts, and the hub cannot know which kinds those are. Raising the share would only delay the refusal and would still deliver stale signals. The bus is no substitute either, since it makes room by dropping its oldest messages, whoever sent them, and it is not addressed to one peer. The stored `Signal` already has `from` and `kind`, so nothing new needs to be kept.

The order of the steps matters most. If I erased first and checked the limits afterwards, a refused post would have destroyed signals without delivering their successor. So a single pass over the mailbox counts what would go: `dropped` for the number, `freed` for the bytes, and `fromSelf` for the sender's signals that would remain. The three limit checks use the figures as they would be after the replacement, and the erase happens only once the post is accepted. Without the flag the predicate matches nothing, so `dropped` and `freed` are 0 and the checks come down to the present ones.

The byte counts need the same care. Stored messages count in both `room.bytes` and `stored_`, which must change together, so `freed` is taken off both right beside the erase. The subtraction in the limit check cannot wrap, because the freed signals are already part of `room.bytes`. For example, three waiting offers of 1000 payload bytes cost 1064 each, since `cost` adds 64, so `freed` is 3192. A fourth offer of the same size raises the room's count by 1064 today. With the flag, the count falls by 2128 overall.

Replacement is limited to the same sender, the same kind and the one mailbox named by `to`, so no peer can remove what another one sent. A missing `kind` reads as an empty string, so a post without a kind replaces the sender's other signals without one. The new signal takes a fresh id and goes to the back. Erasing keeps the order of the rest, so ids still rise through the mailbox. A recipient that has already polled an old offer but not acknowledged it simply finds the newer one at its next poll.

For reading the flag, `make` already sets the rule: the raw JSON text must be the bare literal true. I move that comparison into a small lambda used by both, so `"replace":"true"` with quotes is ignored just as `"make":"true"` is, and joining keeps its behaviour.

Tests should pin down that a flagged post leaves one signal of that kind from the sender, while other kinds and other senders keep theirs. A sender at its share should get through with the flag and still get 429 without it. A flagged post refused for the room's bytes should leave the old signals in place and `storedBytes` unchanged. Finally, `storedBytes` after a successful replacement should match the messages actually held.

@@ -4,8 +4,9 @@
  * sweep and spend the address's request budget before any room is looked up. After that
  * authenticate turns room, peer and secret into pointers that hold only under the lock; a join
  * skips it, since join is what hands out the secret. A post adds to one peer's mail or to the
- * room's bus, and later polls copy both out. Stored messages count in room.bytes and in stored_,
- * which must change together.
+ * room's bus, and later polls copy both out. A signal posted with "replace":true takes the place
+ * of the sender's signals of the same kind still waiting in that mailbox. Stored messages count in
+ * room.bytes and in stored_, which must change together.
  */
 #include "host/hub.hpp"
 
@@ -394,6 +395,12 @@
     const auto found = request.members.find("payload");
     return found == request.members.end() ? std::string() : std::string(found->second);
   };
+  // Compares the raw JSON text, so only the bare literal true sets a flag; the string "true" keeps
+  // its quotes and does not match.
+  const auto flag = [&](const char* name) {
+    const auto found = request.members.find(name);
+    return found != request.members.end() && found->second == "true";
+  };
   const std::string op = member("op");
   if (op != "join" && op != "signal" && op != "bus" && op != "leave") {
     return error(400, kInvalidRequest);
@@ -407,11 +414,7 @@
   sweep(now);
   if (!byAddress_.take(address, now.mono)) return slowDown();
   if (op == "join") {
-    const auto make = request.members.find("make");
-    // Compares the raw JSON text, so only the bare literal true makes a room; the string "true"
-    // keeps its quotes and does not match.
-    const bool making = make != request.members.end() && make->second == "true";
-    return join(roomName, self, member("name"), making, address, now);
+    return join(roomName, self, member("name"), flag("make"), address, now);
   }
   const Caller caller = authenticate(roomName, self, member("secret"), address, now);
   if (caller.room == nullptr) return caller.refusal;
@@ -434,16 +437,35 @@
     const auto recipient = room.peers.find(to);
     if (recipient == room.peers.end()) return error(404, kNoPeer);
     Peer& target = recipient->second;
+    const std::string kind = member("kind");
+    const bool replace = flag("replace");
+    const auto superseded = [&](const Signal& s) {
+      return replace && s.from == self && s.kind == kind;
+    };
+    // Superseded signals are only counted here and erased once the new one is accepted, so a
+    // refusal leaves the mailbox as it was.
+    std::size_t dropped = 0;
+    std::size_t freed = 0;
+    std::size_t fromSelf = 0; // the sender's signals that stay
+    for (const Signal& s : target.mail) {
+      if (superseded(s)) {
+        ++dropped;
+        freed += cost(s.payload);
+      } else if (s.from == self) {
+        ++fromSelf;
+      }
+    }
     // Each sender has its share of the mailbox, so that one that floods it fills only its own.
     const std::size_t share = std::max<std::size_t>(1, limits_.mailbox / limits_.peersPerRoom);
-    const auto fromSelf = static_cast<std::size_t>(std::count_if(
-        target.mail.begin(), target.mail.end(), [&](const Signal& s) { return s.from == self; }));
-    if (target.mail.size() >= limits_.mailbox || fromSelf >= share ||
-        room.bytes + size > limits_.roomBytes) {
+    if (target.mail.size() - dropped >= limits_.mailbox || fromSelf >= share ||
+        room.bytes - freed + size > limits_.roomBytes) {
       return error(429, kMailboxFull);
     }
+    std::erase_if(target.mail, superseded);
+    room.bytes -= freed;
+    stored_ -= freed;
     // nextSig is shared by all rooms, so a mailbox's ids rise but may skip numbers.
-    target.mail.push_back(Signal{++nextSig, self, member("kind"), std::move(content), to});
+    target.mail.push_back(Signal{++nextSig, self, kind, std::move(content), to});
   } else {
     // The bus is a relay of the newest: old messages make room for new ones.
     const auto dropOldest = [&] {
